The layout file test runs the write-all mode on one empty folder with one fixed name. It would therefore still pass if the layouts ignored the configured layout path and always went to a folder of that name, or if writing them removed other files stored there. Please cover both: the layouts go to whichever folder the path names and leave a second, empty folder empty, and a file already in the folder keeps its name and content. The layout path should also return to its earlier value after each case, so that later cases do not inherit a removed folder.

The present case makes a `Layouts` folder under the test folder, points `DiaFilesPath_IODialog` at it, switches `WriteAllDialogs_ModDialog` on and calls `InitializeDialog_Amplifier`. It then collects the file names, checks that each file has a size above zero, and compares the names with a set of ten. That pins down the naming well, but it says little about where the files go and what happens to files that are already there.

The first gap is the folder. Only one folder exists in the case, and its name is `Layouts`, which sounds like the natural default. Suppose the writer ignored `DiaFilesPath_IODialog` and always used a `Layouts` folder under the user's home. The fixture saves and restores `QUORIX_HOME`, so it probably points that home at the test folder during the case, and all ten files would then still land where the case looks. With a second folder called `Elsewhere` as the configured path, the same faulty writer leaves `Elsewhere` empty. The comparison with the ten names then fails, and so does the check that `Layouts` is empty.

The second gap is what the folder holds beforehand. It is freshly made and empty, so a writer that cleared the folder before storing the layouts would pass today. If the folder starts with `Other.dia` containing one line of text, such a writer returns ten names where eleven are expected. A writer that kept the name but replaced the content would get past the name check, so the text has to be read back and compared as well. I choose a name that is not among the ten, because overwriting one of the ten is legitimate: the comment on the expected names says that the window's own file is that of the last variant built.

All three cases need the same steps, so I move them into the fixture. One helper makes a folder and returns its path with the trailing slash that the layout path has today. A second sets the path, switches the mode on and builds the dialogs. A third returns the names in a folder and keeps the size check on every entry, so the new cases get that check too. The ten names move to a constant beside the fixture together with their comment, which still describes them correctly.

The alternative is to extend the existing case with a second folder and a foreign file. I prefer separate cases, because a failure then names the property that broke, and because the existing case keeps its simple meaning. Building the dialogs twice inside one case would also depend on how a second `InitializeDialog_Amplifier` behaves without a shutdown in between, and nothing here establishes that. With separate cases, `TearDown` calls `Shutdown_Amplifier` after each build.

One detail of the helper matters. An `ASSERT_TRUE` inside a called function returns only from that function, so a failed `InitializeDialog_Amplifier` would no longer stop the case as it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Without it, one failed build would also report a long and misleading difference in file names.

The path itself needs care. The case writes to `DiaFilesPath_IODialog`, but `TearDown` only resets the write-all mode, the amplifier-only mode and `QUORIX_HOME`. The test folder is removed when the fixture goes away, so the global is left naming a folder that no longer exists. With three cases that each set the path, this is worth closing. `Restore` does not fit here, because it copies its variable in a constructor initialiser, and a `char` array cannot be copied that way. I therefore save the text in a `std::string` when the fixture is constructed and write it back with the same bounded `std::snprintf` call that sets it.

I put the restoring call last in `TearDown`, after the world has shut its dialogs down. Until then the path still names the test folder, as it does today, so nothing that runs during the shutdown sees a different value. Saving at construction rather than later means that the value is the one from before any module initialisation in `SetUp`, which is what the next test would have found without this one.

The tests should therefore pin down three things: the exact ten names in the plain case, the same ten names in `Elsewhere` with `Layouts` empty, and the ten names plus an unchanged `Other.dia`. The existing expectations keep their strength, since the comparison is still an exact set equality and the size check still covers every entry. The new cases rest on the path being honoured and on the writer touching only its own files. The first is what the present setup relies on, and the second should follow from storing each layout under its own name.

@@ -25,15 +25,46 @@
 
 namespace {
 
+// Eight variants under the window's ID name and the model's name, none
+// overwriting another, the window's own file of the last one built, and
+// the zero-potential dialog's that is built with it.
+const std::set<std::string> StoredLayouts = {
+    "E_Zento25.dia",     "E_Zento80_remote.dia", "E_Zento80_local.dia", "E_Zento71_USB.dia", "E_Zento74_USB.dia",
+    "E_Zento51_USB.dia", "E_Zento52_USB.dia",    "E_Zento58_USB.dia",   "Potentiostat.dia",  "Ezero.dia"};
+
 class PotLayoutFiles : public world::DialogWorld {
  protected:
   IOTestFolder folder;
   std::string savedHome;
+  // Every case points the layout path at a folder that goes with the case.
+  const std::string savedPath{DiaFilesPath_IODialog};
   // Writing every layout builds the window of each model in turn.
   Restore<ConfigurationRecord> settings{Settings_Setup};
   Restore<uint8_t> kind{ProgramKind_StimBase};
   // The write-all mode switches the engineering panel on.
   Restore<bool> debug{DebugOn_PotBase};
+
+  // An empty folder in the test's own, with the slash the layout path ends in.
+  std::string MakeFolder(const std::string& name) {
+    const std::string dir = folder / name + "/";
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+  // Builds the dialogs in write-all mode with dir as the layout path.
+  void WriteLayouts(const std::string& dir) {
+    std::snprintf(DiaFilesPath_IODialog, sizeof DiaFilesPath_IODialog, "%s", dir.c_str());
+    WriteAllDialogs_ModDialog = true;
+    ASSERT_TRUE(InitializeDialog_Amplifier());
+  }
+  // The names of the files in dir, none of which may be empty.
+  static std::set<std::string> FilesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+      EXPECT_GT(entry.file_size(), 0u) << entry.path();
+    }
+    return names;
+  }
 
   void SetUp() override {
     if (const char* home = std::getenv("QUORIX_HOME")) savedHome = home;
@@ -56,27 +87,33 @@
     AmplOnly_StimBase = false;
     world::DialogWorld::TearDown();
     ::setenv("QUORIX_HOME", savedHome.c_str(), 1);
+    std::snprintf(DiaFilesPath_IODialog, sizeof DiaFilesPath_IODialog, "%s", savedPath.c_str());
   }
 };
 
 TEST_F(PotLayoutFiles, EveryModelVariantIsStoredUnderItsOwnName) {
-  const std::string dir = folder.Root() + "/Layouts/";
-  std::filesystem::create_directories(dir);
-  std::snprintf(DiaFilesPath_IODialog, sizeof DiaFilesPath_IODialog, "%s", dir.c_str());
-  WriteAllDialogs_ModDialog = true;
-  ASSERT_TRUE(InitializeDialog_Amplifier());
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
-    EXPECT_GT(entry.file_size(), 0u) << entry.path();
-  }
-  // Eight variants under the window's ID name and the model's name, none
-  // overwriting another, the window's own file of the last one built, and
-  // the zero-potential dialog's that is built with it.
-  const std::set<std::string> expected = {
-      "E_Zento25.dia",     "E_Zento80_remote.dia", "E_Zento80_local.dia", "E_Zento71_USB.dia", "E_Zento74_USB.dia",
-      "E_Zento51_USB.dia", "E_Zento52_USB.dia",    "E_Zento58_USB.dia",   "Potentiostat.dia",  "Ezero.dia"};
-  EXPECT_EQ(names, expected);
+  const std::string dir = MakeFolder("Layouts");
+  ASSERT_NO_FATAL_FAILURE(WriteLayouts(dir));
+  EXPECT_EQ(FilesIn(dir), StoredLayouts);
+}
+
+TEST_F(PotLayoutFiles, LayoutsGoToTheFolderThatThePathNames) {
+  const std::string unused = MakeFolder("Layouts");
+  const std::string dir = MakeFolder("Elsewhere");
+  ASSERT_NO_FATAL_FAILURE(WriteLayouts(dir));
+  EXPECT_EQ(FilesIn(dir), StoredLayouts);
+  EXPECT_EQ(FilesIn(unused), std::set<std::string>{});
+}
+
+TEST_F(PotLayoutFiles, AnotherFileInTheFolderStaysAsItIs) {
+  const std::string dir = MakeFolder("Layouts");
+  const std::string text = "the layout of another dialog\n";
+  WriteFileText(dir + "Other.dia", text);
+  ASSERT_NO_FATAL_FAILURE(WriteLayouts(dir));
+  std::set<std::string> expected = StoredLayouts;
+  expected.insert("Other.dia");
+  EXPECT_EQ(FilesIn(dir), expected);
+  EXPECT_EQ(ReadFileText(dir + "Other.dia"), text);
 }
 
 }  // namespace
